The export tests say little about the EDF file that `corvane export` writes from a hand-made recording. They check messages, printed paths, statuses and the opening bytes of the file, so an export that mixed up channels or wrote a wrong value for a clamped sample could still pass them. Recordings in formats other than 106 are not tried with such content either. We want the tests to read these exported files back and compare labels and samples, to cover the accepted formats, and to confirm that a refused export leaves the folder and the recording untouched.

The hand-made recording from MakeRaw is built to be awkward for an exporter. It has two channels of 8 samples at 4 samples a second, channel 0 is stored in two blocks of 4 while channel 1 is one block of 8, and one count is -32768. The comment in MakeRaw even says that an export has to join blocks. However, the tests that export this recording never look at the joined samples, so the content exercises the program without anything judging the outcome.

SaysWhatItChanged shows the gap most clearly. It checks that the status is 0 and that standard error contains "1 sample(s) of -32768 were written as -32767" and "2 event(s) besides the comment were left out". Both checks concern what the program says. If the exporter printed the first sentence but wrote 0, or left the blocks of channel 0 in the wrong order, the test would still pass.

ReplacesOnlyWithForce goes one step further and compares the first 8 bytes of the new file with the EDF version field. That proves the old text "keep me" is gone, but a header followed by wrong samples would satisfy it as well. SeveralRecordingsEachBesideItself compares standard output with the two expected paths and stops there, so it does not even establish that the files exist.

The common need is therefore one check of the exported content that each of these tests can call. I put it in the fixture, next to MakeRaw, because the expected values are MakeRaw's own values after the export. Someone who changes the recording then finds the expectation a few lines below it. Repeating the expected samples in every test would spread that knowledge over the file.

The helper, ExpectMadeRawIn, reads the header with ReadEDFHeader and each channel with ReadEDFSignal. GetDataFromEDF would be shorter, but it takes only the first signal that is not an annotation signal, so channel 1 would stay unchecked. ReadEDFSignal takes a signal index, and this lets me compare both channels.

For channel 0 the expected samples are 1, 2, -32767, 4, 5, 6, 7, 8 under the label C3, and for channel 1 they are -1 down to -8 under C4. Suppose an exporter clamps correctly but writes the second block first. Today SaysWhatItChanged accepts that file, because the message is right. With the helper, the comparison finds 5, 6, 7, 8 at the front of C3 and fails with both vectors printed.

The header is worth a few checks too. I expect three signals, the two channels and then the annotation signal, and "EDF+C" in the reserved field. I also expect a rate of 4 samples a second through SignalRate. The rate matters because a file can hold the right integers and still be wrong in time if its record duration is wrong. I do not pin the record duration itself, since the rate together with the 8 samples already fixes the 2 seconds.

I leave the physical scale out of the helper. MakeRaw's channels probably keep the builder's default scale, but how the exporter rounds it into an 8-character header field is something I would have to confirm first. A tolerance chosen by guesswork is worse than no assertion, and the integers, labels and rate are the parts that the existing messages and comments already promise.

The second need is the format. MakeRaw always asks DefaultRawSpec for version 106, although the raw layout accepts 104, 106, 108 and 110. The layouts really differ: 104 has no extended block, and 110 puts it before the channel headers. An offset mistake for one of them would not show in a recording of format 106. I give MakeRaw a version parameter with the default 106, so calls that pass only a name keep the recording they have now.

The new test then goes through the formats, and its numbers are written out instead of being taken from VALIDFORMATS. If the loop ran over that table, a version dropped from it by accident would shrink the test without a failure. I also try 105 and 111, which are not in the table. Their files are otherwise well formed, so status 4 and the text "not one of 104" show that the version number alone causes the refusal. The test checks as well that no EDF file appears for them.

UsageAndFailures has a smaller weakness. Its case with two recordings passes "x.edf" as a relative path, so a file written by mistake would land in the working directory, where no check looks. I make it a path under dir_. The final check that junk.edf does not exist then becomes an exact listing of a.raw, b.raw and junk.raw after each case. That listing still rules out junk.edf, and it also catches x.edf and any temporary file.

The most valuable addition there concerns the case where --out names the recording itself. The test expects status 2 and a message, yet an exporter that truncated the recording before complaining would pass. MakeRaw writes the same bytes into a.raw and b.raw, and only a.raw is given as a destination, so comparing the two files after each case exposes such damage. SaysWhatItChanged gets a similar comparison with the bytes from before the run, since the clamping must happen in the export and not in the source.

I also look at standard output on the refusals. The fixture treats it as the place for the paths of written files and expects errors on standard error, so a refused export should leave it empty. For a successful export with --out, it should be exactly the named path and a newline. In SaysWhatItChanged the folder listing adds that nothing was written beside the recording under the default name.

One limit remains in SeveralRecordingsEachBesideItself: both recordings hold the same samples, so reading the files back proves that each one is complete, but not which source it came from. The existing messages, statuses and the version-field check all stay, because they pin different things from the content. Two headers the file relies on, for std::filesystem and std::vector, are now included directly, together with the one for std::int16_t, since the helper spells these types out.

@@ -1,8 +1,12 @@
-// `corvane export` as a user runs it: the import/export round trip, where the file goes, what
-// is said about clamped samples and left-out events, and the rules of --out and --force.
+// `corvane export` as a user runs it: the import/export round trip, what the written file holds
+// for each recording format, where it goes, what is said about clamped samples and left-out
+// events, and the rules of --out and --force.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "edf/compat.h"
 #include "edf/edf_reader.h"
@@ -31,10 +35,10 @@
   void SetUp() override {
     if (const std::string why = testing::WhyCorvaneCannotRun(); !why.empty()) GTEST_SKIP() << why;
   }
-  // A format-106 recording of two 2-second channels with a comment, a -32768 count and two
-  // other events.
-  fs::path MakeRaw(const std::string& name) {
-    testing::RawSpec spec = testing::DefaultRawSpec(106);
+  // A recording of two 2-second channels with a comment, a -32768 count and two other events, in
+  // format `version`. ExpectMadeRawIn checks an export of it, so the two change together.
+  fs::path MakeRaw(const std::string& name, std::uint16_t version = 106) {
+    testing::RawSpec spec = testing::DefaultRawSpec(version);
     // At 4 samples a second, the 8 samples of each channel last 2 seconds. Channel 0 holds them in
     // two blocks of 4 and channel 1 in one block of 8, so an export has to join blocks.
     // SaysWhatItChanged counts on there being exactly one -32768.
@@ -52,8 +56,37 @@
     return p;
   }
 
-  // GoogleTest builds a new fixture for each test. The exact listing in ReplacesOnlyWithForce
-  // relies on this folder holding nothing but that test's files.
+  // Checks that the EDF file at `path` holds what MakeRaw records, whatever the format: both
+  // channels in order under their site labels, the two blocks of channel 0 joined, and the one
+  // -32768 written as -32767.
+  static void ExpectMadeRawIn(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const auto header = edf::ReadEDFHeader(path);
+    ASSERT_TRUE(header && *header) << (header ? "not EDF" : header.error().message);
+    const edf::EdfHeader& h = **header;
+    EXPECT_EQ(h.reserved, "EDF+C");
+    // The two channels, then the annotations in a signal of their own.
+    ASSERT_EQ(h.signals.size(), 3u);
+    EXPECT_TRUE(edf::IsAnnotationSignal(h.signals[2].sites)) << h.signals[2].sites;
+
+    const struct {
+      std::string label;
+      std::vector<std::int16_t> samples;
+    } expected[] = {{"C3", {1, 2, -32767, 4, 5, 6, 7, 8}},
+                    {"C4", {-1, -2, -3, -4, -5, -6, -7, -8}}};
+    for (std::size_t c = 0; c < 2; ++c) {
+      SCOPED_TRACE(expected[c].label);
+      EXPECT_EQ(h.signals[c].label, expected[c].label);
+      // The right samples at a wrong rate would still be a wrong recording.
+      EXPECT_DOUBLE_EQ(h.SignalRate(c).value_or(0), 4.0);
+      const auto samples = edf::ReadEDFSignal(path, h, c);
+      ASSERT_TRUE(samples.has_value()) << samples.error().message;
+      EXPECT_EQ(*samples, expected[c].samples);
+    }
+  }
+
+  // GoogleTest builds a new fixture for each test. The exact listings of this folder rely on its
+  // holding nothing but that test's files.
   TempDir dir_;
 };
 
@@ -94,12 +127,20 @@
 }
 
 TEST_F(ExportCliTest, SaysWhatItChanged) {
-  const fs::path raw = MakeRaw("notes.raw");
-  const auto r =
-      RunCorvane(dir_.path(), {"export", raw.string(), "--out", (dir_ / "notes-x.edf").string()});
+  const fs::path raw = MakeRaw("notes.raw"), written = dir_ / "notes-x.edf";
+  const std::string before = testing::ReadFile(raw);
+  const auto r = RunCorvane(dir_.path(), {"export", raw.string(), "--out", written.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, written.string() + "\n");
   EXPECT_NE(r.err.find("1 sample(s) of -32768 were written as -32767"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 event(s) besides the comment were left out"), std::string::npos) << r.err;
+  // The file has to hold what the first message says of it.
+  ExpectMadeRawIn(written);
+  // With --out nothing is written under the default name, notes.edf. The sample is changed in the
+  // export alone: the recording keeps its -32768.
+  EXPECT_EQ(testing::ListFiles(dir_.path()),
+            (std::vector<std::string>{"notes-x.edf", "notes.raw"}));
+  EXPECT_EQ(testing::ReadFile(raw), before);
 }
 
 TEST_F(ExportCliTest, ReplacesOnlyWithForce) {
@@ -110,13 +151,16 @@
   EXPECT_EQ(r.status, 8);
   EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");  // nothing was written, so no path is printed
   EXPECT_EQ(testing::ReadFile(edf), "keep me");
 
   r = RunCorvane(dir_.path(), {"export", "--force", raw.string()});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, edf.string() + "\n");
   // An EDF file opens with its version, "0" padded with spaces to 8 bytes, which shows that the
-  // old text is gone.
+  // old text is gone. The rest has to be a whole export, not just a new beginning.
   EXPECT_EQ(testing::ReadFile(edf).substr(0, 8), "0       ");
+  ExpectMadeRawIn(edf);
   EXPECT_EQ(testing::ListFiles(dir_.path()), (std::vector<std::string>{"a.edf", "a.raw"}));
 }
 
@@ -178,7 +222,7 @@
     std::string message;
   } cases[] = {
       {"--out with two recordings",
-       {"export", a.string(), b.string(), "--out", "x.edf"},
+       {"export", a.string(), b.string(), "--out", (dir_ / "x.edf").string()},
        2,
        "--out names one file"},
       {"not a recording", {"export", (dir_ / "junk.raw").string()}, 4, "not one of 104"},
@@ -193,8 +237,14 @@
     const auto r = RunCorvane(dir_.path(), c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "junk.edf"));
+    EXPECT_EQ(r.out, "");
+    // No case leaves a file behind: no x.edf, no junk.edf and no temporary one.
+    EXPECT_EQ(testing::ListFiles(dir_.path()),
+              (std::vector<std::string>{"a.raw", "b.raw", "junk.raw"}));
+    // MakeRaw writes the same bytes into both recordings and only a.raw is ever named by --out, so
+    // a difference means that the refused export has damaged it.
+    EXPECT_EQ(testing::ReadFile(a), testing::ReadFile(b));
+  }
 }
 
 // The upper-case extension is replaced too: b.RAW gives b.edf, not b.RAW.edf. Paths are printed
@@ -205,6 +255,36 @@
   const auto r = RunCorvane(dir_.path(), {"export", a.string(), b.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, (dir_ / "a.edf").string() + "\n" + (dir_ / "b.edf").string() + "\n");
+  EXPECT_EQ(testing::ListFiles(dir_.path()),
+            (std::vector<std::string>{"a.edf", "a.raw", "b.RAW", "b.edf"}));
+  ExpectMadeRawIn(dir_ / "a.edf");
+  ExpectMadeRawIn(dir_ / "b.edf");
+}
+
+// The formats place their headers differently (104 has no extended block, 110 has it before the
+// channel headers), yet the same content has to come out of each. The versions are written out
+// here, so that one dropped from the program's own table fails the test. 105 and 111 are refused
+// for their number alone: the rest of those files is well formed.
+TEST_F(ExportCliTest, EveryAcceptedFormatGivesTheSameSamples) {
+  const struct {
+    std::uint16_t version;
+    bool accepted;
+  } cases[] = {{104, true}, {105, false}, {106, true}, {108, true}, {110, true}, {111, false}};
+  for (const auto& c : cases) {
+    const std::string stem = "v" + std::to_string(c.version);
+    SCOPED_TRACE(stem);
+    const fs::path raw = MakeRaw(stem + ".raw", c.version), written = dir_ / (stem + ".edf");
+    const auto r = RunCorvane(dir_.path(), {"export", raw.string()});
+    if (!c.accepted) {
+      EXPECT_EQ(r.status, 4) << r.err;
+      EXPECT_NE(r.err.find("not one of 104"), std::string::npos) << r.err;
+      EXPECT_FALSE(fs::exists(written));
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.LastLine(), written.string());
+    ExpectMadeRawIn(written);
+  }
 }
 
 }  // namespace
